Messages on the stderr debug channel carry no time, so the gaps between events in a mirroring session cannot be read from it. Setting `TARNELS_DEBUG=time` should start each message there with the local time to the millisecond. Other values and `tarnel.log` stay as they are.

When the debug channel is on, `Write` sends `text_` to stderr exactly as it was formatted, so a line shows when it happened only if the caller put a time into it. `LogTimeLine` does that for a few chosen points, but most callers use `Log` or `LogAt`. With `TARNELS_DEBUG=time`, `Log("processEvent begin thread.")` today prints just that text. It should print something like `14:03:07.042 processEvent begin thread.`, which lets a reader measure the delay to the next message.

I make this a value of `TARNELS_DEBUG` rather than a second variable. The documented rule is that any non-empty value other than "0" turns the channel on, so `time` already enables it, and one setting cannot contradict another. The comparison is exact: `1` or `TIME` still gives bare lines, and "0" or an unset variable still gives none. The value is read once per process, through a function-local static.

The time could go into the message itself, but `text_` is also what goes to the file, and a prefix there would use up part of the `kMaxLogMessage` bytes. I therefore build the stderr line in a separate buffer. A separate write for the prefix would be shorter, but another thread could then print between the time and its text, so both go out in a single `WriteFully` call. The prefix is 13 bytes and the longest text with its line end is 2048, so 64 bytes beyond `kMaxLogMessage` are ample.

A message that contains its own line breaks gets one time at its start, because the prefix belongs to the message. A line from `LogTimeLine` shows the time twice on stderr, which is harmless. Since the setting is cached, a test has to set the variable before the first message, probably in its own process. It should match the prefix by pattern, and check that the line in `tarnel.log` has no prefix and that the value `1` adds none.

@@ -19,6 +19,15 @@
   static const bool enabled = [] {
     const char* value = std::getenv("TARNELS_DEBUG");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// TARNELS_DEBUG=time also starts each message on the debug channel with the local time.
+bool DebugTimeEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNELS_DEBUG");
+    return value != nullptr && std::strcmp(value, "time") == 0;
   }();
   return enabled;
 }
@@ -55,7 +64,20 @@
   int Write() {
     text_[length_] = '\n';
     const size_t size = static_cast<size_t>(length_) + 1;
-    if (DebugChannelEnabled()) WriteFully(STDERR_FILENO, text_, size);
+    if (DebugTimeEnabled()) {
+      timeval now{};
+      ::gettimeofday(&now, nullptr);
+      tm local{};
+      ::localtime_r(&now.tv_sec, &local);
+      // The time shares one write with the text; the line in the file goes without it.
+      char line[kMaxLogMessage + 64];
+      const int start = std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                                      local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+      std::memcpy(line + start, text_, size);
+      WriteFully(STDERR_FILENO, line, static_cast<size_t>(start) + size);
+    } else if (DebugChannelEnabled()) {
+      WriteFully(STDERR_FILENO, text_, size);
+    }
     // O_APPEND without O_CREAT: the file log is on only while the file exists.
     // Text and line end go out in one write so lines of concurrent threads never mix.
     const int fd = ::open(kLogFileName, O_WRONLY | O_APPEND | O_CLOEXEC);
